Let the timing bar draw correctly when only one scoring area is wanted. Today a good threshold above 100 pushes the great bar past the end of the track, and one of exactly 100 still leaves a good mark standing at the end. A great threshold above the good one draws the great bar backwards over the good area. A negative great threshold starts its bar before the track does. The drawn areas should match the percents where a stop can really score, and an area that cannot be reached should show no mark. Ordinary thresholds should look as they do now.

The area bars are sized straight from the two thresholds. The good bar gets `length * (100 - _goodFrom) / 100` and the great bar gets `length * (_goodFrom - _greatFrom) / 100`. The comment above `buildAreaBars` already admits the limit: the widths are positive only when B < A < 100 and the end lies right of the start. Outside that range nothing corrects the widths, and both marks are placed and added whatever the widths turn out to be.

Those values are a natural way to ask for a bar with a single scoring area. The step tests the end first, then good, then great, and it acts on the first check that holds. A good threshold of 100 or more can therefore never give the good state, because the end check holds by then. A great threshold at or above the good one can never give the great state, because the good check catches those percents first. The run handles both cases sensibly, so it is the drawing that disagrees with it.

Take a track from 0 to 400 with B 80 and A 120, and assume that the progress layer uses the same coordinates. At present the good width is 400 * (100 - 120) / 100, which is -80, so `_areaGood` gets a negative x scale. The great bar is placed at the good bar's x minus its scaled width, which is 480, and its own width is 160. It covers 320 to 480, so 80 units lie beyond the end. With the new lines A counts as 100, the good width is 0, and the great bar ends at 400 with a width of 80. It covers 320 to 400, which is the stretch where the great state can occur.

The other order is just as misleading. With B 80 and A 60 on the same track, the good bar covers 240 to 400, and the great width is -80. The great bar is anchored on its right edge at 240, so the negative scale turns it over and it covers 240 to 320 at opacity 255, on top of the good area. In the new code B is limited to 60, the great width becomes 0, and its mark is hidden. A B of -10 with A 80 gives a great bar 360 wide today, reaching 40 units left of the start; limited to 0, it is 320 wide and begins at the start.

I put the limits in one small helper, `areaSpans`, which returns the two percents as drawn. Clamping `_greatFrom` and `_goodFrom` themselves would also fix the picture, but the step probably compares against these members, and I see no reason to touch values that already give the right states. Refusing such thresholds in `create` would turn bars that run today into null results. The helper limits A to 0..100 first and then B to 0..A, because the great area ends where the good one begins.

Clamping alone is not enough for the marks. With A exactly 100 the good width is already 0, yet `_markGood` still stands at the end and promises a score that no stop can earn. So each mark's visibility now follows whether its area exists. I hide the mark instead of skipping its creation, so `getGoodMark` and `getGreatMark` still return nodes to callers. The bars need no such switch, since one with an x scale of 0 covers nothing.

I decide whether an area exists from the percents, not from the sign of its width. When the end lies left of the start, `length` is negative and so are both widths, although the areas are real. Testing for a positive width would hide both marks on such a layout. For 0 <= B < A < 100 the helper returns its inputs unchanged, so the width expressions give the same results as before and both marks stay visible.

A test should check the great bar's right edge and width for B 80 with A 120, and that the good mark is hidden while the great mark is visible. It should also cover A at exactly 100, B above A, B equal to A and a negative B. An ordinary pair such as 60 and 80 should still give two bars of 80 units on a 400 unit track, with both marks visible.

@@ -41,6 +41,25 @@
     const engine::Size& size = bar->getContentSize();
     return Vec2(bar->getPositionX() - size.width * bar->getScaleX() * 0.5f,
                 bar->getPositionY() + size.height * bar->getScaleY() * 0.5f);
+}
+
+// The percents from which the areas are drawn. Great runs up to goodFrom, good up to 100.
+struct AreaSpans {
+    float greatFrom = 0;
+    float goodFrom = 0;
+    bool hasGreat() const { return greatFrom < goodFrom; }
+    bool hasGood() const { return goodFrom < 100; }
+};
+
+// Limits the thresholds to the percents where the step can really reach each state. It tests the
+// end before good and good before great, so good stops at 100 and great stops where good begins:
+// B 80 and A 120 give great 80 to 100 and no good area, B 80 and A 60 give good 60 to 100 and no
+// great area.
+AreaSpans areaSpans(float greatFrom, float goodFrom) {
+    AreaSpans spans;
+    spans.goodFrom = engine::clampf(goodFrom, 0, 100);
+    spans.greatFrom = engine::clampf(greatFrom, 0, spans.goodFrom);
+    return spans;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
 
 // Lays the areas from right to left: the good bar ends at endPos and the great bar ends at the
 // good bar's left edge. With a length of 400, B 60 and A 80, both are 80 wide: great covers 240 to
-// 320 and good 320 to 400. The widths come out positive only when B < A < 100 and the end lies
-// right of the start.
+// 320 and good 320 to 400. With A at 100 or more there is no good area, and the great bar ends at
+// endPos; with B at or past A there is no great area. A missing area keeps its bar, with width 0,
+// and its mark, hidden. The widths come out negative only when the end lies left of the start.
 void ProgressPointer::buildAreaBars(KQLayer* progress, Node* endPos, Sprite* part, Sprite* no, Sprite* yes) {
     // The three are image templates only.
     part->setVisible(false);
@@ -94,9 +114,10 @@
     _areaGood->setAnchorPoint(Vec2(1, 0));
     _areaGood->setPosition(progress->convertToNodeSpace(endWorld));
     progress->addChild(_areaGood, kZAreaGood);
+    const AreaSpans spans = areaSpans(_greatFrom, _goodFrom);
     // The scale has to be set before the great bar and the good mark are placed, since both read
     // it.
-    scaleToWidth(_areaGood, length * (100 - _goodFrom) / 100, "good");
+    scaleToWidth(_areaGood, length * (100 - spans.goodFrom) / 100, "good");
     // Fully transparent, but still needed: the great bar and the good mark take their places from
     // it.
     _areaGood->setOpacity(0);
@@ -106,14 +127,18 @@
     _areaGreat->setPosition(Vec2(_areaGood->getPositionX() - _areaGood->getContentSize().width * _areaGood->getScaleX(),
                                  _areaGood->getPositionY()));
     progress->addChild(_areaGreat, kZAreaGreat);
-    scaleToWidth(_areaGreat, length * (_goodFrom - _greatFrom) / 100, "great");
+    scaleToWidth(_areaGreat, length * (spans.goodFrom - spans.greatFrom) / 100, "great");
     _areaGreat->setOpacity(255);
 
     _markGood = copyImage(no);
     _markGood->setPosition(centreOf(_areaGood));
+    // A mark without an area would promise a score that no stop can reach. The test is on the
+    // percents, as the widths are negative when the end lies left of the start.
+    _markGood->setVisible(spans.hasGood());
     progress->addChild(_markGood, kZAreaMark);
     _markGreat = copyImage(yes);
     _markGreat->setPosition(centreOf(_areaGreat));
+    _markGreat->setVisible(spans.hasGreat());
     progress->addChild(_markGreat, kZAreaMark);
 }
 
